Parse should be usable for merging a saved progress text, such as a copy from another device, into a service that already has progress. Today the stored steps are added to those already counted, so merging the same text twice can complete the vault key achievement without the keys having been found. A board that already has an entry also ignores a better stored score. For each achievement we want the higher step count to win, and for each board the better score by that board's own rule. Loading at start-up should give what it gives now, and merging should still write no file.

Parse is a public function, and its own comment says that it merges into the current lists, but the merge only makes sense when those lists are fresh. Steps are passed to AddSteps as an amount to add, and a score is taken only when b.entries is empty. The same comment admits that the result equals the stored state only on freshly built lists. Start-up is safe for that reason, while any later use of Parse gives doubtful results.

The achievement half goes wrong because a stored line holds a total and the code treats it as an increment. Take achievement_keys_to_the_house, which needs 4 steps, with currentSteps at 2, and parse a text that also says 2. The present lines call AddSteps with 2, the sum becomes 4, and the achievement unlocks although both sides agree that only two keys were found. Since the unlocked flag follows from the steps, the mistake looks like a genuine unlock from then on.

The score half fails in the other direction, because it discards progress. Suppose the Main Hall board, where lowerIsBetter is true, holds 95000 and the text offers 90000. The entries list is not empty, so the present code drops the faster time. The loot board has the same problem with a higher stored amount.

For both halves, the right rule is to keep the better of the two sides. Adding step counts cannot be right when both copies may have counted the same key, and the text has no record of which keys were found. Taking the higher count may miss a step made only on the other copy, but it never awards a step that neither copy has. It also makes the merge repeatable: parsing the same text a second time changes nothing.

For achievements I keep AddSteps as the single place that moves the count, because it already caps the sum and works out the unlocked flag. Parse passes the difference between the capped stored value and a.currentSteps. With 2 counted and 2 stored, the difference is 0, AddSteps returns false and the count stays at 2. With 2 counted and 3 stored, the difference is 1 and the count becomes 3. A lower stored count gives a negative amount, which AddSteps already refuses. Assigning currentSteps directly in Parse would mean repeating the unlock rule there.

For scores, the rule already exists in AddLeaderboardScore: find the local player's entry, compare according to lowerIsBetter, replace it when the new score is strictly better, and sort. Parse cannot simply call that function, because it ends in Save, and loading at start-up would then rewrite the file it has just read. I therefore move the rule into a helper in the anonymous namespace, EnterScore, which changes the board and returns whether it did. AddLeaderboardScore saves when the answer is true, and Parse ignores the answer.

With the helper in place, 90000 parsed onto a Main Hall board at 95000 replaces the entry, and 95000 parsed onto 90000 leaves it alone. On the story board, where lowerIsBetter is false, the same two numbers give the opposite outcome. An equal score still counts as not better, so a repeated report of a best result still writes nothing. The sort keeps its strict comparison and stays stable, so reported scores behave exactly as they do now.

Loading has to give the same result as before. On fresh lists currentSteps is 0, so the difference is the whole capped value, and an empty board takes the first score it is offered. The cap stays ahead of the narrowing cast, so a stored number beyond the range of int still ends at the total, and the subtraction cannot overflow because both operands lie between 0 and the total. One difference remains for a text that repeats an id: the higher count or better score now wins, where counts used to be added and the first score used to stick. The service keeps one count per achievement and one local entry per board, so its own files should have no such repeats.

Parse still does not save. Merged progress therefore stays in memory until a later report changes something and writes the file, and I say so in the comment above Parse, because a caller who merges a text might expect otherwise. Saving from Parse would bring back the write during construction. The text format and the header line are untouched, so existing files remain valid.

A test should parse a text with 2 key steps into a service that already has 2 and expect 2 steps, still locked, also after a second parse. It should then parse 3 and expect 3, and parse 1 and expect no change. For boards, it should offer a better and a worse score to both a time board and the loot board, since a comparison that ignores lowerIsBetter would pass on one kind alone. A last check should confirm that a fresh service fed the output of Serialize produces the same text again.

@@ -55,6 +55,32 @@
     };
 }
 
+// Enters a score of the local player and keeps the board in order, best first. Reports and Parse
+// share it, so both judge a score by the board's own rule. False when the board already holds a
+// score at least as good; nothing has changed then.
+bool EnterScore(OnlineGamesService::Leaderboard& board, std::int64_t score) {
+    using Entry = OnlineGamesService::LeaderboardEntry;
+    auto mine = std::find_if(board.entries.begin(), board.entries.end(), [](const Entry& e) {
+        return e.player == LocalOnlineGamesService::kLocalPlayer;
+    });
+    if (mine == board.entries.end()) {
+        board.entries.push_back({LocalOnlineGamesService::kLocalPlayer, score});
+    } else {
+        // An equal score is not better, so repeating a best result writes nothing. On a time board
+        // 90000 replaces 95000; on the loot board 95000 replaces 90000.
+        const bool better = board.lowerIsBetter ? score < mine->score : score > mine->score;
+        if (!better) return false;
+        mine->score = score;
+    }
+    // The comparison must stay strict, as the sort requires; entries with equal scores keep their
+    // order.
+    std::stable_sort(board.entries.begin(), board.entries.end(),
+                     [low = board.lowerIsBetter](const Entry& x, const Entry& y) {
+                         return low ? x.score < y.score : x.score > y.score;
+                     });
+    return true;
+}
+
 }  // namespace
 
 LocalOnlineGamesService::LocalOnlineGamesService(pf::DataFolder& folder, bool signInFails, double signInLatency)
@@ -84,7 +110,8 @@
 
 // Unlocks, increments and loading all pass through here. The sum is made in 64 bits, so a huge
 // amount cannot overflow before the cap: 3 of 4 steps plus 5 gives 4 and unlocks. False, for an
-// unlocked entry or a non-positive amount, spares the reporting callers a file write.
+// unlocked entry or a non-positive amount, spares the reporting callers a file write. Parse
+// relies on the same refusal when the stored count is not above the current one.
 bool LocalOnlineGamesService::AddSteps(Achievement& a, int steps) {
     if (steps <= 0 || a.unlocked) return false;
     a.currentSteps =
@@ -112,24 +139,7 @@
         pf::Log::Error("The online games service refuses the negative score " + std::to_string(score) + " on " + id);
         return;
     }
-    auto mine = std::find_if(board->entries.begin(), board->entries.end(),
-                             [](const LeaderboardEntry& e) { return e.player == kLocalPlayer; });
-    if (mine == board->entries.end()) {
-        board->entries.push_back({kLocalPlayer, score});
-    } else {
-        // An equal score is not better, so repeating a best result writes nothing. On a time board
-        // 90000 replaces 95000; on the loot board 95000 replaces 90000.
-        const bool better = board->lowerIsBetter ? score < mine->score : score > mine->score;
-        if (!better) return;
-        mine->score = score;
-    }
-    // The comparison must stay strict, as the sort requires; entries with equal scores keep their
-    // order.
-    std::stable_sort(board->entries.begin(), board->entries.end(),
-                     [low = board->lowerIsBetter](const LeaderboardEntry& x, const LeaderboardEntry& y) {
-                         return low ? x.score < y.score : x.score > y.score;
-                     });
-    Save();
+    if (EnterScore(*board, score)) Save();
 }
 
 void LocalOnlineGamesService::Authenticate(SignInCallback done) { pending_.push_back({std::move(done), -1.0}); }
@@ -168,9 +178,10 @@
     return out.str();
 }
 
-// Merges into the current lists instead of clearing them: steps are added to those already
-// counted, and a board that has an entry keeps it. The result equals the stored state only on
-// freshly built lists, as in the constructor.
+// Merges into the current lists instead of clearing them: the higher step count and the better
+// score win, so merging the same text again changes nothing. On freshly built lists, as in the
+// constructor, the result equals the stored state. Nothing is written here; merged progress
+// reaches the file with the next report that changes something.
 void LocalOnlineGamesService::Parse(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -184,13 +195,15 @@
         long long value = 0;
         if (!(fields >> kind >> id >> value) || value < 0) continue;
         if (kind == "achievement") {
-            // The value is capped before the narrowing cast, so a number beyond the range of int
-            // still ends at the total.
+            // The stored value is a total, so only the steps beyond those already counted are
+            // added: 3 stored on top of 2 gives 3. The value is capped before the narrowing cast,
+            // so a number beyond the range of int still ends at the total.
             for (Achievement& a : achievements_)
-                if (a.id == id) AddSteps(a, static_cast<int>(std::min<long long>(value, a.totalSteps)));
+                if (a.id == id)
+                    AddSteps(a, static_cast<int>(std::min<long long>(value, a.totalSteps)) - a.currentSteps);
         } else if (kind == "score") {
             for (Leaderboard& b : leaderboards_)
-                if (b.id == id && b.entries.empty()) b.entries.push_back({kLocalPlayer, value});
+                if (b.id == id) EnterScore(b, value);
         }
     }
 }
